Handlers and resetCursorRects overrides run while pointer and cursor work is still under way, and they may open, register or destroy windows. Today that can leave the dispatcher working on a window state that has moved or gone. A window can then keep a bogus far-away pointer position after the pointer has left it, a cursor rebuild can touch destroyed views, and a surviving owner can receive an event naming a destroyed window. Make pointer and cursor handling safe when this code changes the set of windows or destroys views, including the window that the event was sent to.

The dispatcher keeps its per-window data in `windows_`, which is a `std::vector<WindowState>`, and `stateFor` hands out references into it. Each call to `stateFor` first erases the entries whose window is null, and appends a new entry when the window is unknown. Erasing shifts the later entries down and appending may reallocate the storage, so a reference is reliable only as long as nobody else calls `stateFor`. That holds for plain bookkeeping, but not while view code is running.

View code runs in two situations here: when queued events reach their owners, and when `resetCursorRects` is called during a rebuild. Either can easily reach the dispatcher for another window, because `Window` forwards its cursor rectangle calls to it. The comment before the `applyCursor` call in `pointerMoved` already acknowledges the hazard for handlers, but other places hold on to a reference across the same kind of call.

The clearest case is `pointerLeft`. It takes `state`, calls `pointerMoved`, which delivers the exits, and then runs `state.pointer.reset()`. Suppose `windows_` holds one entry with capacity one, and a `mouseExited` handler calls `setCursorRectsEnabled` for a window that has no entry yet. The append reallocates, so the reset writes into freed storage while the live entry keeps `QPointF(-1e9, -1e9)`. From then on `lastPointerLocation` returns a huge coordinate instead of `std::nullopt`. With a second lookup after `pointerMoved`, the reset reaches the live entry and the position becomes unknown as intended.

Looking the entry up again is not enough if the handler destroyed the window, because the raw pointer is then dead too. A `QPointer` taken before the call answers that question. I also want to reset only when the stored position is still the far-away one. A handler may run a nested event loop, and a real pointer event could arrive for the same window in the meantime; its position is newer than the exit, so discarding it would be wrong.

The rebuild has the same weakness in a tighter loop. `rebuildCursorRects` pushes into `state.cursorViews` right after each `resetCursorRects` call, and `applyCursor` reads `state.cursorRectsEnabled` and `state.pointer` once the rebuild returns. Take entries for windows A and B at indices 0 and 1, with A destroyed while B is being rebuilt and `stateFor` called afterwards. B moves to index 0, and the old reference names a slot past the end of the vector. Under the new lines the list is collected in a local vector and stored through a fresh lookup, which finds B at index 0.

The rebuild also walks a vector of raw `View*` gathered before any view code runs. If one view's `resetCursorRects` destroys a sibling that comes later in the list, the next `discardCursorRects` call goes to a dead object. Holding the views as `QPointer<View>` makes that entry null, and the loop skips it. The view is checked once more after its own `resetCursorRects`, and the walk stops if the window itself has gone.

Since the new list replaces the old one in a single step, the early `cursorViews.clear()` is no longer needed. The dirty flag, by contrast, still has to be cleared before the loop. An invalidation made from inside `resetCursorRects` sets it on the live entry, and storing the list at the end leaves that flag alone, so the request for another rebuild survives.

The deferred call in `invalidateCursorRects` iterates over `windows_` with a range-for and calls `applyCursor` in the loop body. An append or erase from a rebuild invalidates those iterators. I list the dirty windows first, as weak pointers, and then look each one up when its turn comes, skipping any that were destroyed or are no longer dirty. A window invalidated during the pass and missing from the list is not lost, because `invalidateCursorRects` queues another call itself.

The most thorough alternative would be stable storage, for instance entries held by `std::unique_ptr`. That changes the member's type in the class declaration, and it still would not help with destroyed windows, whose entries `stateFor` erases. Passing a `QWidget*` to `applyCursor` instead of a reference changes a declaration as well. Keeping the signatures and treating the parameter as valid only on the way in costs one short scan per call, which is negligible for a handful of windows. I name the parameter `entry` so that the freshly looked-up `state` is clearly a different thing.

Queued events carry another raw pointer. The closure checks `owner` and keeps the area alive, but `data.window` is a plain `Window*` captured when the event was gathered. The owner of a tracking area can be a view in a different window, so it can survive while an earlier handler destroys the window the pointer was over. I considered dropping such events, but an owner that saw an entry would then miss its exit. Delivering the event with a null window keeps the notification, and null is already what `window()` returns when the top-level widget is not an appkit `Window`.

The filter itself has to cooperate too. Qt's documentation for event filters says that a filter which deletes the receiver must return true, since Qt would otherwise go on to send the event to a destroyed object. With `return false` in every case, a `mouseEntered` handler that destroys the widget under the pointer breaks that rule. For mouse and leave events the filter now returns whether the receiver has gone, so an event whose receiver is still alive carries on to it as before.

I create the weak pointer to the receiver only inside the branches that deal with mouse and leave events. An application-wide filter sees all kinds of events, including ones sent to objects that are already being torn down, and taking a `QPointer` to those is best avoided. The file's opening comment says that the filter consumes no event, which stops being true, so it has to state the exception.

Ordinary use should behave as it does now. The cursor is still applied before the handlers run, the views are still visited in painting order, and a rebuild still forces the matched cursor to be set again. In the common case, where nothing touches the table, the second lookup returns the same entry that was passed in.

Tests should pin down the awkward paths. One lets a `mouseExited` handler register a new window during a leave event and then expects `lastPointerLocation` of the left window to be empty. Another lets a `resetCursorRects` override destroy a later sibling, or create a state for another window, and expects the remaining rectangles to still set their cursor. A third destroys the window from the first of two exit handlers whose owners live elsewhere, and expects the second event to arrive with a null `window()`. Running these under an address sanitizer would make a stale reference fail loudly instead of by luck.

@@ -4,7 +4,9 @@
  * which compares the regions of the window's watched views with their stored inside flags, queues
  * the resulting events, applies the cursor and only then calls the handlers. Cursor rectangles are
  * rebuilt lazily: a dirty flag is set, and applyCursor collects them again before matching. The
- * filter consumes no event.
+ * filter consumes an event only if its receiver was destroyed while the event was handled here.
+ * Handlers and resetCursorRects may open and destroy windows, so no reference to a WindowState is
+ * used after they have run.
  */
 #include "platform/appkit/TrackingDispatcher.h"
 
@@ -51,6 +53,9 @@
   std::erase_if(windows_, [](const WindowState& s) { return s.window.isNull(); });
   for (WindowState& state : windows_)
     if (state.window == window) return state;
+  // The sweep above shifts entries and the append below may reallocate, so a reference returned
+  // earlier is good only until the next call. Code that lets a view run in between has to look the
+  // entry up again.
   WindowState state;
   state.window = window;
   windows_.push_back(std::move(state));
@@ -84,8 +89,17 @@
   performAfter(*this, "cursorRects", 0, [this] {
     // The cancel above goes by name and not by window, so it also drops a call queued for another
     // window; the one call left therefore visits each dirty window.
-    for (WindowState& state : windows_)
-      if (state.window && state.cursorRectsDirty) applyCursor(state, true);
+    // They are listed first, because a resetCursorRects called on the way may add or drop window
+    // states.
+    std::vector<QPointer<QWidget>> dirtyWindows;
+    for (const WindowState& state : windows_)
+      if (state.window && state.cursorRectsDirty) dirtyWindows.push_back(state.window);
+    for (const QPointer<QWidget>& dirtyWindow : dirtyWindows) {
+      // Destroyed during an earlier visit.
+      if (!dirtyWindow) continue;
+      WindowState& state = stateFor(dirtyWindow);
+      if (state.cursorRectsDirty) applyCursor(state, true);
+    }
   });
 }
 
@@ -120,30 +134,44 @@
     // An application filter also sees mouse events sent to QWindow objects; the cast leaves those
     // out.
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
+      const QPointer<QWidget> receiver(widget);
       const auto* mouse = static_cast<const QMouseEvent*>(event);
       // Presses and releases update the position and the inside flags too. On the release of the
       // last button `buttons` is already empty, which is what lets areas skipped during a drag
       // catch up without a further move.
       pointerMoved(widget->window(), mouse->globalPosition(), mouse->buttons(), mouse->modifiers(),
                    type == QEvent::MouseMove);
+      // Qt would go on to send the event to the receiver, so it has to be stopped if a handler has
+      // destroyed that widget.
+      return receiver.isNull();
     }
   } else if (type == QEvent::Leave) {
     // Going from one child widget to another is no exit from the window, so only top-level widgets
     // count.
-    if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+    if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+      const QPointer<QWidget> receiver(widget);
       pointerLeft(widget);
+      // As above: a destroyed receiver must not get the event.
+      return receiver.isNull();
+    }
   }
   return false;
 }
 
 void TrackingDispatcher::pointerLeft(QWidget* window) {
-  WindowState& state = stateFor(window);
   // Without a position there is nothing to exit: the pointer never came in, or its exits have been
   // reported.
-  if (!state.pointer) return;
+  if (!stateFor(window).pointer) return;
   // Report exits as if the pointer had gone far away, then forget where it was.
-  pointerMoved(window, QPointF(-1e9, -1e9), Qt::NoButton, Qt::NoModifier, false);
-  state.pointer.reset();
+  const QPointF farAway(-1e9, -1e9);
+  const QPointer<QWidget> target(window);
+  pointerMoved(window, farAway, Qt::NoButton, Qt::NoModifier, false);
+  // A handler may have destroyed the window, and its state needs no more care then.
+  if (!target) return;
+  // Looked up only now, because the handlers may have moved the entry. Any other position comes
+  // from a pointer event handled in a nested event loop; it is newer than this exit and stays.
+  WindowState& state = stateFor(window);
+  if (state.pointer && *state.pointer == farAway) state.pointer.reset();
 }
 
 void TrackingDispatcher::pointerMoved(QWidget* window, QPointF global, Qt::MouseButtons buttons,
@@ -168,8 +196,12 @@
   auto deliver = [&](QPointer<View> owner, EventType type, Event::Data data,
                      std::shared_ptr<TrackingArea> keepAlive) {
     data.type = type;
-    deliveries.push_back([owner, type, data, keepAlive] {
+    deliveries.push_back([owner, type, data, keepAlive,
+                          source = QPointer<Window>(appWindow)]() mutable {
       if (!owner) return;
+      // The owner may live in another window and outlast the one the pointer was over. The event
+      // then names no window instead of a destroyed one.
+      data.window = source.data();
       const Event event(data);
       switch (type) {
       case EventType::MouseEntered:
@@ -244,42 +276,57 @@
   }
 
   // Must come before the handlers run: one of them may add or drop window states, which can move
-  // the entry `state` refers to.
+  // the entry `state` refers to. applyCursor can cause the same through resetCursorRects, so
+  // `state` is not used after this call either.
   applyCursor(state, false);
   for (auto& delivery : deliveries)
     delivery();
 }
 
-void TrackingDispatcher::rebuildCursorRects(WindowState& state) {
-  state.cursorViews.clear();
+// `entry` must not be used once the first resetCursorRects has run: the override may add or drop
+// window states.
+void TrackingDispatcher::rebuildCursorRects(WindowState& entry) {
   // Cleared before resetCursorRects runs, so an invalidation made from inside it is kept for
   // another rebuild.
-  state.cursorRectsDirty = false;
-  QWidget* window = state.window;
-  if (!window) return;
-  std::vector<View*> views;
-  if (auto* view = dynamic_cast<View*>(window)) views.push_back(view);
+  entry.cursorRectsDirty = false;
+  const QPointer<QWidget> window(entry.window);
+  if (!window) return;
+  // Held weakly, because one view's resetCursorRects may destroy another view of the list.
+  std::vector<QPointer<View>> views;
+  if (auto* view = dynamic_cast<View*>(window.data())) views.push_back(view);
   // Depth first, children back to front: the order in which views are painted.
   for (QWidget* child : window->findChildren<QWidget*>())
     if (auto* view = dynamic_cast<View*>(child)) views.push_back(view);
-  for (View* view : views) {
+  std::vector<QPointer<View>> cursorViews;
+  for (const QPointer<View>& view : views) {
+    if (!window) return;
+    if (!view) continue;
     view->discardCursorRects();
-    const bool shown =
-        (view == window || view->isVisibleTo(window)) && !view->isHiddenOrHasHiddenAncestor();
+    const bool shown = (view.data() == window.data() || view->isVisibleTo(window)) &&
+                       !view->isHiddenOrHasHiddenAncestor();
     if (!shown) continue;
     view->resetCursorRects();
-    if (!view->cursorRects_.empty()) state.cursorViews.push_back(view);
-  }
-}
-
-void TrackingDispatcher::applyCursor(WindowState& state, bool force) {
-  if (state.cursorRectsDirty) {
-    rebuildCursorRects(state);
+    if (view && !view->cursorRects_.empty()) cursorViews.push_back(view);
+  }
+  // The finished list goes to wherever the window's entry is by now.
+  if (window) stateFor(window).cursorViews = std::move(cursorViews);
+}
+
+// `entry` may be stale when this returns, so callers must not use it afterwards.
+void TrackingDispatcher::applyCursor(WindowState& entry, bool force) {
+  const QPointer<QWidget> window(entry.window);
+  if (!window) return;
+  if (entry.cursorRectsDirty) {
+    rebuildCursorRects(entry);
+    // A resetCursorRects may have destroyed the window.
+    if (!window) return;
     // After a rebuild the same view and index may carry a different cursor, so an unchanged match
     // must not end the work early.
     force = true;
   }
-  if (!state.cursorRectsEnabled || !state.pointer || !state.window) return;
+  // Looked up again, because the rebuild may have moved the entry.
+  WindowState& state = stateFor(window);
+  if (!state.cursorRectsEnabled || !state.pointer) return;
 
   const View* matchedView = nullptr;
   int matchedIndex = -1;
